The tests for the interface texts check exact name matching almost entirely with variations on pErro. A stray entry, or a name that matches too loosely, next to any other text would go unnoticed. Nothing checks either that a key listed for one language also exists in the other two, so a forgotten translation can slip through when texts are added. We want near-miss names tried for every expected entry, and every key confirmed in Portuguese, English and Spanish, with the {0} placeholder in all three texts or in none. A failure should name the lookup that went wrong. Existing checks must stay.

The expected wording currently lives in an array called entries, declared inside HoldsEveryEntryInTheThreeLanguages as an unnamed struct with a name and a text. The loop after it compares each text with what lookup returns. That is a sound check of the listed rows, but no other test can use the list, because it is local to that one function body.

The test for unknown names shows the effect. It loops over seven hand-picked names: pNaoExiste, xErro, perro, PErro, Erro, the empty string, and pErro with a trailing space. Apart from pNaoExiste and the empty string, these are all variations on a single entry. The comment above that test says matching is exact, yet the evidence covers only the neighbourhood of pErro.

Take pTituloHeader as an example. Suppose the table also held an entry called TituloHeader, left over from a rename. Today every comparison still passes, because no test asks for TituloHeader. With the new test, dropping the first letter of pTituloHeader produces exactly that name, lookup returns the stray text instead of the marker, and the failure message prints TituloHeader.

The second gap concerns languages. config.h says a name is the language letter followed by the key, with p, i and e for the three languages. The test name promises three languages, but the loop only compares the rows somebody typed. If a new key is added with its p and i rows and the e row is forgotten in both the table and the list, nothing fails, and the Spanish window would get whatever fallback the reader passes.

I therefore move the list into the anonymous namespace as expectedEntries(), which returns a reference to a static std::vector of a small Entry struct. A function-local static lets the rows keep their present indentation, so none of them has to be retyped and no expected wording is at risk. A namespace-scope array would also work, but it would mean reindenting every row for no gain. A second copy of the names for the new tests would be worse, because the two lists could drift apart.

The new tests build names at run time, so they hold a QString rather than a char16_t pointer. I add a lookup overload that takes a QString and let the existing one convert and forward to it. The marker default then still stands in a single helper. Calls with u"" literals keep choosing the pointer overload, since that needs only an array-to-pointer conversion.

For the languages, the new test takes each expected name, strips its first letter to get the key, and asks for that key with p, i and e in front. For iTituloHeader, the key is TituloHeader and the three lookups are pTituloHeader, iTituloHeader and eTituloHeader. I start from every row rather than only from the p rows, so that a key listed only in English or only in Spanish is caught as well. The repeated lookups cost next to nothing on a table of this size.

The same loop compares whether each text contains {0}. A translation that loses its placeholder would silently drop the detail the caller wants to insert, and someone who copies the faulty text into the expected list would make the plain comparison pass. Checking agreement between the languages catches that, because it does not depend on the wording typed for any single row.

One row needs care. mensagem_erro_zip_atual has no language letter, so stripping its first character would give a meaningless key. I skip it by its full name, not by some general test on the first letter, so that another oddly named row would fail and force a decision. It still takes part in the wording comparison and in the near-miss test.

The near misses are six: the whole name in upper case, only the first letter in upper case, the first letter missing, the last letter missing, a leading space and a trailing space. I leave out an all-lowercase form, because mensagem_erro_zip_atual is lowercase already and would find its own entry. The upper-case forms still expose a lookup that folds case. None of the six should coincide with another real name, since the keys are whole words and none should be another key with one letter cut off; if a future key did, the failure would point at the clash.

All of this should pass with the program as it is, because get is documented to return the fallback when there is no entry of exactly that name. The hand-picked unknown names stay, since perro, xErro and the empty string are not among the generated forms. Both new tests stream the name they looked up, which matters here because one expected row now leads to several lookups. The opening comment of the file also has to mention the language check, and the new containers need QStringList and vector included.

@@ -1,10 +1,14 @@
 /*
  * Compares the interface texts served by config::texts() with their expected wording. Lookups in
  * the tests mostly go through one helper that supplies a marker default, so a missing entry shows
- * up as a failed comparison. Besides the entries themselves, the tests pin the dash in the header
- * texts, names that must not match, and the identity of the table object.
+ * up as a failed comparison. Besides the entries themselves, the tests pin the presence of every
+ * key in all three languages, the dash in the header texts, names that must not match, and the
+ * identity of the table object.
  */
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <vector>
 
 #include "config.h"
 
@@ -12,17 +16,22 @@
 
 // The default is a string that no expected entry holds, which tells an absent name from one whose
 // text is wrong.
-QString lookup(const char16_t *name) {
-    return config::texts().get(QString::fromUtf16(name), QStringLiteral("<default>"));
+QString lookup(const QString &name) {
+    return config::texts().get(name, QStringLiteral("<default>"));
 }
 
-}  // namespace
+QString lookup(const char16_t *name) {
+    return lookup(QString::fromUtf16(name));
+}
 
-TEST(TextsTable, HoldsEveryEntryInTheThreeLanguages) {
-    const struct {
-        const char16_t *name;
-        const char16_t *text;
-    } entries[] = {
+struct Entry {
+    const char16_t *name;
+    const char16_t *text;
+};
+
+// The expected table, shared by the tests that check something of every entry.
+const std::vector<Entry> &expectedEntries() {
+    static const std::vector<Entry> entries = {
         {u"pTituloHeader", u"Lumeira - Suas Imagens, sua história"},
         {u"iTituloHeader", u"Lumeira \u2013 Your Images, Your Story"},
         {u"eTituloHeader", u"Lumeira \u2013 Tus Imágenes, tu historia"},
@@ -67,11 +76,36 @@
         {u"eImportacaoSucessoMsg", u"Importación realizada con éxito. Presione OK para volver."},
         {u"mensagem_erro_zip_atual", u"Nenhum arquivo ZIP encontrado."},
     };
+    return entries;
+}
+
+}  // namespace
+
+TEST(TextsTable, HoldsEveryEntryInTheThreeLanguages) {
     // The streamed name identifies the failing entry, because some texts are shared: iErro and
     // eErro both read Error.
-    for (const auto &entry : entries) {
+    for (const auto &entry : expectedEntries()) {
         EXPECT_EQ(lookup(entry.name), QString::fromUtf16(entry.text))
             << QString::fromUtf16(entry.name).toStdString();
+    }
+}
+
+// A key listed for one language must exist in the other two, and its texts must agree on having the
+// {0} placeholder. mensagem_erro_zip_atual has no language letter, so it is left out.
+TEST(TextsTable, EveryKeyExistsInAllThreeLanguages) {
+    for (const auto &entry : expectedEntries()) {
+        const QString name = QString::fromUtf16(entry.name);
+        if (name == QStringLiteral("mensagem_erro_zip_atual")) {
+            continue;
+        }
+        const bool hasPlaceholder = lookup(name).contains(QStringLiteral("{0}"));
+        for (const char16_t letter : {u'p', u'i', u'e'}) {
+            const QString sibling = QChar(letter) + name.mid(1);
+            const QString text = lookup(sibling);
+            EXPECT_NE(text, QStringLiteral("<default>")) << sibling.toStdString();
+            EXPECT_EQ(text.contains(QStringLiteral("{0}")), hasPlaceholder)
+                << sibling.toStdString();
+        }
     }
 }
 
@@ -86,6 +120,25 @@
     }
 }
 
+// One slip in any expected name is enough to miss. No all-lowercase form is tried, because
+// mensagem_erro_zip_atual is lowercase already and would find its own entry.
+TEST(TextsTable, NearMissesOfEveryNameGiveTheReadersDefault) {
+    for (const auto &entry : expectedEntries()) {
+        const QString name = QString::fromUtf16(entry.name);
+        const QStringList nearMisses = {
+            name.toUpper(),
+            name.left(1).toUpper() + name.mid(1),
+            name.mid(1),
+            name.left(name.size() - 1),
+            QLatin1Char(' ') + name,
+            name + QLatin1Char(' '),
+        };
+        for (const QString &nearMiss : nearMisses) {
+            EXPECT_EQ(lookup(nearMiss), u"<default>") << nearMiss.toStdString();
+        }
+    }
+}
+
 // Matching is exact: perro and PErro differ from pErro only in case, Erro lacks its first letter,
 // and a trailing space is not trimmed.
 TEST(TextsTable, UnknownNamesGiveTheReadersDefault) {
